A recording whose own name is close to the 255-byte limit cannot be enhanced under the proposed name: "_VELDRA.wav" is appended without checking the length, so the name can be too long for any folder. Such a source needs a proposal that fits, still shows how its name begins and ends, is the same on every run, and does not coincide with that of a similarly named recording. Likewise, when adding a number makes a fitting output name too long, a free name in the same folder should be tried. A requested name that is itself too long should be refused before folders are created for it. Proposals that fit today must stay unchanged.

makeOutputFile builds its proposal as nameWithoutExtensionOf (input) + "_VELDRA.wav" and never looks at the length of the result. The suffix is 11 bytes, while the extension it replaces is usually 4 or 5 bytes, so the output name is longer than the source name. Linux file systems take 255 bytes per name, which PathText.h already states as maxFileNameBytes. Any source whose name without its extension is longer than 244 bytes therefore gets a proposal that no folder can hold.

This is less exotic than it sounds, because the limit counts bytes and not characters. A Japanese title at three bytes per character passes 244 bytes with its 82nd character, and a Cyrillic one at two bytes passes it with its 123rd. Lecture and podcast downloads carry titles of that length.

The documents fallback does not help, since openOutputWriter takes the fallback's name from nameOf (requested). A name that is too long for the source's folder is just as too long for the VELDRA folder.

The numbered siblings have a milder form of the same problem. nonexistentSiblingOf puts "(2)" before the extension, so a requested name of 253 to 255 bytes fits while its sibling does not. If a folder already stands at such a requested name, the sibling cannot be created either, and the output goes to the documents folder although the folder the user chose is perfectly usable.

The obvious repair is to cut the end off the name, but that is dangerous here. Long titles in a series tend to differ only at the end, as in "part 11" and "part 12". After a plain cut both would propose the same file, and the requested name is one that openOutputWriter allows to be replaced, so the second render could silently overwrite the first. I therefore keep the beginning and the last 48 bytes of the name, and put eight hex digits computed from all of its bytes between them. The kept end lets the user recognise the file, and the digits tell apart names that differ only in the middle.

The digits have to be the same on every run, because a second render of the same recording should propose the same file again, as it does for short names. That rules out a random number, and also std::hash, which promises nothing across library versions. A 32-bit FNV-1a over the name's bytes takes a few lines and is fixed forever. Two names could still collide in theory, but they would also have to share the same beginning and end. I hash the name without its extension, so "x.mp3" and "x.wav" keep sharing a proposal, exactly as they do for short names.

For the length of a cut name I go below 255 on purpose. HiddenFile documents its temporary name as ".<name>.<16 hex>.part", which adds 23 bytes, and a number up to "(9999)" adds 6 more. Subtracting both gives 226 bytes. HiddenFile probably has its own answer to long names, which still has to be checked, but with this margin a cut name does not depend on it. It also means that a number added later, when the finished file is placed, still fits.

A source named with 251 letters "a" plus ".mp3" shows the effect. Today the proposal is 251 + 11 = 262 bytes. With the change it is 157 letters, an underscore, eight hex digits, an underscore, 48 letters and "_VELDRA.wav", which makes 157 + 10 + 48 + 11 = 226 bytes. With 244 letters the proposal is exactly 255 bytes today, and it stays character for character the same, because outputNameFor only cuts a name that exceeds maxFileNameBytes. With 245 letters the whole name would be 256 bytes, so that one is cut.

The cut has to respect characters. The path functions work on a text in which a byte that is not UTF-8 is held as a single character, and bytesOfPathText returns the real bytes. So I shorten the text one character at a time and measure its bytes, which never splits a UTF-8 sequence and handles old Latin-1 names as well. For 82 three-byte characters, 246 bytes in all, the beginning keeps 52 characters and the end keeps 16, giving 156 + 10 + 48 + 11 = 225 bytes. The repeated measuring is quadratic, but on at most a few hundred characters that does not matter.

Decomposed names need one more rule. A name that comes from a Mac can store a letter and its accent as two characters, and Japanese voicing marks work the same way. Cutting between them would change the letter, or hang the mark on the underscore. belongsToPrevious recognises the common ranges of such marks, and both cutting functions move past such a place. I do not attempt full grapheme segmentation, because an emoji sequence cut at a joiner still leaves a valid file name.

For siblings, freeSiblingOf asks nonexistentSiblingOf first and returns its answer whenever that fits, so ordinary names behave as before. Only when the requested name fits and the numbered one does not, it cuts the name and looks for a free sibling of that. A 255-byte name made of 251 letters and ".wav" gives 258 bytes with "(2)" today; now the second candidate is a 226-byte name in the same folder. It keeps its position in the candidates array, so the index % 2 test still marks it as a name that must not replace anything.

An extension can itself be huge in a name the user typed. If the suffix, the digits and the kept end leave no room for any beginning, cutName returns the whole name unchanged. The subtraction then cannot wrap around, and that candidate is skipped as too long. makeOutputFile never meets this case, since its suffix is always 11 bytes.

A requested name that is itself over 255 bytes is a different matter. The user chose that name, and quietly writing to another one would be a surprise, so freeSiblingOf does not cut it and all four candidates remain too long. However, the loop calls createFolders before anything judges the name, so such a request can leave empty folders behind. I check hasNameTooLong first, which skips these candidates before any folder is created. openOutputWriter then returns false without having touched the disk.

The tests should pin the boundary from both sides: 244 bytes before the suffix gives the plain name, and 245 gives one of 226 bytes that can really be created. Further cases are two long names that differ only in the middle and get different proposals, the same input proposed twice with equal results, and a multi-byte and a decomposed name whose cut proposals are still valid UTF-8 with no mark separated from its letter. For openOutputWriter, a folder standing at a 255-byte name should lead to a file in that same folder, and a 256-byte name in a missing folder should return false and leave that folder missing.

@@ -4,6 +4,12 @@
 #include "PathText.h"
 #include "SndfileAudioFormat.h"
 #include "VorbisAudioFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -14,6 +20,100 @@
     constexpr int streamBufferBytes = 1 << 20;
     constexpr int outputBitsPerSample = 24;
 
+    // What follows the source's name in the proposed output's name.
+    constexpr const char* outputSuffix = "_VELDRA.wav";
+
+    // A name too long for the file system is cut in its middle: its beginning,
+    // "_<8 hex>_" and its last keptEndBytes bytes remain. The end stays since
+    // the names of a series often differ only there ("... part 12").
+    constexpr size_t fingerprintBytes = 10;
+    constexpr size_t keptEndBytes = 48;
+
+    // A cut name leaves room for what may still be added to it: the hidden
+    // file's ".", ".<16 hex>" and ".part", and a sibling's number up to "(9999)".
+    constexpr size_t hiddenNameExtraBytes = 23;
+    constexpr size_t siblingNumberBytes = 6;
+    constexpr size_t longestCutNameBytes = maxFileNameBytes - hiddenNameExtraBytes - siblingNumberBytes;
+
+    // Whether the character only modifies the one before it: an accent or a
+    // voicing mark of a decomposed name (as macOS writes them), or a variation
+    // selector. Cut off from its letter, it would change that letter.
+    bool belongsToPrevious (juce::juce_wchar character)
+    {
+        constexpr std::pair<juce::juce_wchar, juce::juce_wchar> marks[] = { { 0x0300, 0x036f },
+                                                                            { 0x1ab0, 0x1aff },
+                                                                            { 0x1dc0, 0x1dff },
+                                                                            { 0x20d0, 0x20ff },
+                                                                            { 0x3099, 0x309a },
+                                                                            { 0xfe00, 0xfe0f },
+                                                                            { 0xfe20, 0xfe2f } };
+
+        return std::any_of (std::begin (marks), std::end (marks), [character] (const auto& range)
+        {
+            return character >= range.first && character <= range.second;
+        });
+    }
+
+    // The longest beginning of a path's text that takes at most maxBytes
+    // bytes, cut between characters and never before a mark.
+    juce::String startWithin (const juce::String& text, size_t maxBytes)
+    {
+        auto end = text.length();
+
+        while (end > 0 && (bytesOfPathText (text.substring (0, end)).size() > maxBytes || belongsToPrevious (text[end])))
+            --end;
+
+        return text.substring (0, end);
+    }
+
+    // The longest end of a path's text, cut in the same way.
+    juce::String endWithin (const juce::String& text, size_t maxBytes)
+    {
+        const auto length = text.length();
+        int start = 0;
+
+        while (start < length && (bytesOfPathText (text.substring (start)).size() > maxBytes || belongsToPrevious (text[start])))
+            ++start;
+
+        return text.substring (start);
+    }
+
+    // Eight hex digits that depend on every byte (32-bit FNV-1a): the same on
+    // every run, so that a source rendered again is proposed the same name.
+    juce::String fingerprintOf (const std::string& bytes)
+    {
+        uint32_t hash = 2166136261u;
+
+        for (const auto byte : bytes)
+            hash = (hash ^ (uint8_t) byte) * 16777619u;
+
+        return juce::String::toHexString ((int) hash).paddedLeft ('0', 8);
+    }
+
+    // The name stem + suffix cut to longestCutNameBytes, all of it taken from
+    // the stem. Two long stems that differ anywhere get different digits, so
+    // one recording's result does not replace another's. A suffix that leaves
+    // the stem no room is not cut: the whole name comes back as it is.
+    juce::String cutName (const juce::String& stem, const juce::String& suffix)
+    {
+        const auto fixedBytes = fingerprintBytes + keptEndBytes + bytesOfPathText (suffix).size();
+
+        if (fixedBytes >= longestCutNameBytes)
+            return stem + suffix;
+
+        return startWithin (stem, longestCutNameBytes - fixedBytes)
+                 + "_" + fingerprintOf (bytesOfPathText (stem)) + "_"
+                 + endWithin (stem, keptEndBytes) + suffix;
+    }
+
+    // The proposed output's name for a source's name without its extension,
+    // cut only when the whole name is longer than a file system takes.
+    juce::String outputNameFor (const juce::String& stem)
+    {
+        const auto whole = stem + outputSuffix;
+        return bytesOfPathText (whole).size() > maxFileNameBytes ? cutName (stem, outputSuffix) : whole;
+    }
+
     // Whether finishing could put a new file at this name. A folder never
     // becomes the file; an existing file that cannot even be opened for
     // writing (locked, immutable, read-only medium) will not be replaced.
@@ -34,6 +134,22 @@
     {
         const auto dataBytes = (int64_t) numChannels * (outputBitsPerSample / 8) * samples;
         return headerBytes + dataBytes + (dataBytes & 1);
+    }
+
+    // The file's first free numbered sibling. Where the number makes a name
+    // that fits too long, a free name made from the cut one takes its place, so
+    // that the output can stay in the folder. A name that is too long without
+    // a number is not cut: the user chose it, and is told that it fails.
+    juce::File freeSiblingOf (const juce::File& file)
+    {
+        const auto sibling = nonexistentSiblingOf (file);
+
+        if (hasNameTooLong (file) || ! hasNameTooLong (sibling))
+            return sibling;
+
+        const auto stem = nameWithoutExtensionOf (file);
+        const auto extension = nameOf (file).substring (stem.length());
+        return nonexistentSiblingOf (childOf (parentOf (file), cutName (stem, extension)));
     }
 
     // A 24-bit PCM WAV writer on the stream, which it owns once made; no
@@ -132,7 +248,7 @@
 
 juce::File makeOutputFile (const juce::File& input)
 {
-    const auto name = nameWithoutExtensionOf (input) + "_VELDRA.wav";
+    const auto name = outputNameFor (nameWithoutExtensionOf (input));
     const auto folder = parentOf (input);
 
     if (folder.isDirectory() && folder.hasWriteAccess())
@@ -163,13 +279,17 @@
 {
     const auto fallback = childOf (getOutputFallbackFolder(), nameOf (requested));
     const juce::File candidates[] = { requested,
-                                      nonexistentSiblingOf (requested),
+                                      freeSiblingOf (requested),
                                       fallback,
-                                      nonexistentSiblingOf (fallback) };
+                                      freeSiblingOf (fallback) };
 
     for (size_t index = 0; index < std::size (candidates); ++index)
     {
         const auto& candidate = candidates[index];
+
+        // First, so that no folders are made for a file that can never be in them.
+        if (hasNameTooLong (candidate))
+            continue;
 
         createFolders (parentOf (candidate));
 
